Which hole mirrors which is currently worked out in several places in the Zurizer rules. Mirror computes it, Line works out each side of the axis with its own arithmetic, and Plant pairs holes by position in two lists that must lose the same index after every egg. If one of these drifts, a board asks the player to dig the wrong hole. Please rework lines and planting so that the mirror relation has a single definition. The lines returned, the boards planted and the order of random draws must stay exactly as they are today.

The rule that matters most here is that the hole to dig is the mirror of the hole that shows the flag. Mirror states it directly: horizontally the row becomes kRows - 1 - c.row, and vertically the column becomes kCols - 1 - c.col. Line and Plant do not use that statement, though. They reach the same result by their own means, and the opening comment of the file admits it when it says that pairing rests on Line listing both sides in the same direction, in agreement with Mirror.

Line holds two branches, one per axis, and each branch has a formula for the first side and another for the second. For rows these are kRows / 2 - k and kRows / 2 - 1 + k, and the column branch repeats the pattern with kCols. The loops that follow differ only in which coordinate varies. So the mirror relation is encoded twice more, and nothing in the code ties either encoding to Mirror.

Plant then builds on the index order. It fills s with the source side and a with the answer side, draws an index i, and reads s[k][i] and a[k][i] as a pair. After each egg it has to erase index i from both lists, and a comment warns that the remaining holes stop pairing up otherwise. A third list, candidates, records which line numbers still have holes, and both s and a carry an unused entry at index 0 so that k can index them directly. That is a lot of bookkeeping for a relation that one function call expresses.

I make Mirror the only place that knows where a mirror hole lies. In Line I compute just the first side, and when the second side is wanted I pass each hole through Mirror as it is stored. Equal indexes are then mirror holes by construction, because both sides come from the same loop in the same direction. This also lets the two branches collapse into one loop, with a conditional that decides whether the fixed coordinate is the row or the column.

In Plant the answer list disappears. The source hole is drawn as before and its partner is Mirror(src, horizontal). Since a hole leaves the source list once it is used, its mirror cannot be handed out again either, so a second list adds no information. What remains is one vector of lines, openLines, and a line is erased from it when its last hole goes. That makes candidates redundant, because the entries of openLines are exactly the lines that can still be picked.

A smaller alternative is to keep both lists and assert that a[k][i] equals Mirror(src, horizontal). That would detect a drift, but it leaves the duplicated arithmetic and the paired erasures in place, which are what makes a drift possible. Another option is to flatten all source holes into one vector and draw once from it. I reject that because it changes both the number of draws per egg and the odds: today a line is picked first and a hole within it second, so a short line is as likely as a long one.

The random sequence is the constraint I treat most carefully, since Random promises the same draws for the same seed. Per egg the order is the design, the line, the hole, and then the side when one_side is off. I keep each of these calls in its position and with the same bounds. The line draw used candidates.size() and now uses openLines.size(), and the two are equal at every step, because both start with one entry per line and both lose an entry when a line becomes empty. Erasing preserves order in both cases, so a given pick still selects the same line.

Take a 4 x 4 board with the horizontal axis, the top as source, and draws of line 0 and hole 2 for the first egg. Today s[1] holds row 3, columns 1 to 4, and a[1] holds row 4 with the same columns, so the pair is (3, 3) and (4, 3). With the new code openLines[0] holds the same row 3, src is again (3, 3), and Mirror gives row 8 - 1 - 3 = 4, so the answer is (4, 3). If the second egg draws the same line and index, the erasure has moved (3, 4) into that position, and both versions answer with (4, 4).

The vertical case agrees as well. On a board with all 6 columns in use, line 1 on the right is column 6 / 2 - 1 + 1 = 3 under the present formula. The new loop starts from the left column 6 / 2 - 1 = 2, and Mirror turns it into 6 - 1 - 2 = 3. The rows run from top to bottom in both versions, so the order of the returned vector does not move.

One detail deserves a check: InUse is now asked about the first-side hole even when the second side is returned. The check on k at the top of Line already limits k to the lines the board has, and the coordinate along the axis is the same for a hole and its mirror. The filter therefore keeps the same positions on either side, and an out-of-range k still returns an empty vector before the loop is reached.

In Plant, line is a reference into openLines, so the order at the end of the loop body matters. I erase the hole first, test line.empty() next, and only then erase the entry from openLines, after which the reference is not used again. Both src and ans are copies, so the pair already stored in out does not depend on either erasure. The loop still ends early when no line has holes left, as its comment says.

The existing tests already compare Line's two sides through Mirror and check that each planted pair mirrors and lies in use. Those remain the right checks, although the comparison of the two sides now partly follows from the construction, so the tests that name concrete holes carry more weight. What I would pin down in addition is a full board from a fixed seed, once with one_side on and once with it off, including the design numbers. That would catch a reordered or missing draw, which the mirror checks alone cannot see.

@@ -1,8 +1,8 @@
 /*
  * Computes what a board holds, with no state but the random draws. Row picks the difficulty; Plant
- * splits each side of the axis into lines through LineCount and Line, then draws eggs from them.
- * Pairing rests on Line listing both sides in the same direction, so equal indexes are mirror
- * holes, in agreement with Mirror.
+ * splits one side of the axis into lines through LineCount and Line, then draws eggs from them.
+ * Pairing rests on Mirror alone: Line turns the first side into the second with it, and Plant gets
+ * the partner of each drawn hole from it.
  */
 #include "minigames/zurizer/ZurizerRules.h"
 
@@ -41,7 +41,8 @@
 
 ZurizerCell ZurizerRules::Mirror(ZurizerCell c, bool horizontal) {
     // Horizontally, row 2 goes to 5; vertically, column 1 goes to 4. Mirroring twice returns the
-    // same hole, and with even sizes no hole mirrors itself.
+    // same hole, and with even sizes no hole mirrors itself. This is the one place that knows where a
+    // mirror hole lies; Line and Plant call it instead of repeating the arithmetic.
     return horizontal ? ZurizerCell{kRows - 1 - c.row, c.col} : ZurizerCell{c.row, kCols - 1 - c.col};
 }
 
@@ -58,14 +59,14 @@
 std::vector<ZurizerCell> ZurizerRules::Line(bool horizontal, bool firstSide, int k, int rows, int cols) {
     std::vector<ZurizerCell> out;
     if (k < 1 || k > LineCount(horizontal, rows, cols)) return out;
-    if (horizontal) {
-        const int row = firstSide ? kRows / 2 - k : kRows / 2 - 1 + k;
-        for (int c = 0; c < kCols; ++c)
-            if (InUse({row, c}, rows, cols)) out.push_back({row, c});
-    } else {
-        const int col = firstSide ? kCols / 2 - k : kCols / 2 - 1 + k;
-        for (int r = 0; r < kRows; ++r)
-            if (InUse({r, col}, rows, cols)) out.push_back({r, col});
+    // The row or column of line k on the first side, and the number of holes the field has along it.
+    const int line = (horizontal ? kRows : kCols) / 2 - k;
+    const int length = horizontal ? kCols : kRows;
+    for (int i = 0; i < length; ++i) {
+        const ZurizerCell c = horizontal ? ZurizerCell{line, i} : ZurizerCell{i, line};
+        if (!InUse(c, rows, cols)) continue;
+        // The second side is the first one mirrored, so equal indexes are always mirror holes.
+        out.push_back(firstSide ? c : Mirror(c, horizontal));
     }
     return out;  // line k counted outward from the axis, along the axis in mirror order
 }
@@ -73,34 +74,31 @@
 std::vector<ZurizerPair> ZurizerRules::Plant(bool horizontal, const ZurizerRow& row, int designs) {
     const bool sourceFirst = Random::Range(0, 100) > 50;
     const int lines = LineCount(horizontal, row.rows, row.cols);
-    // One spare entry at index 0 lets the line number k index both lists directly.
-    std::vector<std::vector<ZurizerCell>> s(static_cast<size_t>(lines) + 1),
-        a(static_cast<size_t>(lines) + 1);
-    std::vector<int> candidates;
+    // The free holes of the source side, one entry per line that still has any, nearest the axis
+    // first. The other side needs no list: its free holes are the mirrors of these.
+    std::vector<std::vector<ZurizerCell>> openLines;
     for (int k = 1; k <= lines; ++k) {
-        s[static_cast<size_t>(k)] = Line(horizontal, sourceFirst, k, row.rows, row.cols);
-        a[static_cast<size_t>(k)] = Line(horizontal, !sourceFirst, k, row.rows, row.cols);
-        candidates.push_back(k);
+        openLines.push_back(Line(horizontal, sourceFirst, k, row.rows, row.cols));
     }
     std::vector<ZurizerPair> out;
     // Ends early when the holes run out, so a board can get fewer pairs than row.eggs.
-    for (int n = 0; n < row.eggs && !candidates.empty(); ++n) {
+    for (int n = 0; n < row.eggs && !openLines.empty(); ++n) {
         const int design = Random::Range(0, std::max(1, designs));
-        const int pick = Random::Range(0, static_cast<int>(candidates.size()));
-        const size_t k = static_cast<size_t>(candidates[static_cast<size_t>(pick)]);
-        const int i = Random::Range(0, static_cast<int>(s[k].size()));
-        const ZurizerCell src = s[k][static_cast<size_t>(i)], ans = a[k][static_cast<size_t>(i)];
+        const int pick = Random::Range(0, static_cast<int>(openLines.size()));
+        std::vector<ZurizerCell>& line = openLines[static_cast<size_t>(pick)];
+        const int i = Random::Range(0, static_cast<int>(line.size()));
+        const ZurizerCell src = line[static_cast<size_t>(i)];
+        const ZurizerCell ans = Mirror(src, horizontal);
         // With one_side on, no number is drawn here, so the sequence of draws differs between the
         // two modes.
         const bool flagOnSource = row.one_side || Random::Range(0, 100) > 50;
         out.push_back(flagOnSource ? ZurizerPair{src, ans, design} : ZurizerPair{ans, src, design});
-        // Both lists lose the same index; otherwise the remaining holes would no longer pair up as
-        // mirrors.
-        s[k].erase(s[k].begin() + i);
-        a[k].erase(a[k].begin() + i);
-        if (s[k].empty()) candidates.erase(candidates.begin() + pick);
+        // Taking the source hole out retires its mirror as well. The reference to the line ends with
+        // the second erase.
+        line.erase(line.begin() + i);
+        if (line.empty()) openLines.erase(openLines.begin() + pick);
     }
-    return out;  // one egg at a time; a line leaves the candidates once its holes are used up
+    return out;  // one egg at a time; a line leaves openLines once its holes are used up
 }
 
 }  // namespace bix
